The user record tells callers whose money and news something is through `userKey`, which gives the user name, or the phone when there is no name. The tests check the user name and the phone separately, but nothing checks the key itself. A mistake there could go unnoticed and tie data to a number that the user later changes. Please cover the key for records with both values, with one of them and with neither, after a merge that brings a new phone, and when the name is set or removed by hand. The program itself should stay as it is.

`userKey` is the part of `UserInfoModel` that decides identity. The header defines it as `m_userName` when that is not empty and `m_phone` otherwise, and its comment promises that the key stays when the phone number changes. The present tests read the fields behind it, but they do not ask for the key. The rule with the widest consequences is therefore the one without a check.

The login test shows the gap. Its checks run field by field down to `time`, and then they go straight to the level values. The same answer carries a user name and the phone 13800138000, so it is a record where the two candidates for the key differ. If `userKey` returned the phone for everybody, every present check there would still pass. With a check that `userKey` equals `userName`, such a version would give 13800138000 and fail.

The merge test has the opposite situation. Its record starts without a user name, and the first merge brings the phone 13900000000. The present check confirms that `phone()` returns that number and says nothing about the key. Since no name is known, the key must now be 13900000000 as well. A check next to the existing phone check covers the fallback on a record that gained its phone after construction.

The case I care about most needs its own test: a named user whose phone changes. I build a record with the user name `user01` and the phone 13800138000, then merge an object with an empty `userName` and the phone 13900000000. Afterwards `phone()` must be 13900000000 and `userKey()` must still be `user01`. Checking the phone as well matters, because otherwise a merge that ignored the whole object would also pass.

The empty `userName` in that merge is deliberate. `setWithDict` is documented to change a field only when the object gives it a non-empty value, so the stored name has to survive. If the empty text did clear the name, the key would silently fall back to the new phone, which is exactly the change of identity that the header rules out. I do not merge a new non-empty user name, because the promise about a stable key concerns the phone.

The name can also arrive or vanish by hand, since the header offers a default record and plain setters. After `setPhone` with 13800138000 the key is that number, after `setUserName` with `user01` it is the name, and after `setUserName` with an empty `QString` it is the number again. This sequence pins down that the key is derived from the current fields each time it is asked for. A key stored at the first call would fail at the second step.

For new records I prefer a small table to a row of near-identical tests. Two fields that are each either present or empty give four combinations, and each has one expected key: the name when both are present, the name when it stands alone, the phone when it stands alone, and empty text when neither is there. The level bands are already tested with a `LevelCase` struct, a parameterised fixture and named rows, so the same shape fits here and a failing row is identified by its name. I keep the key rows in a struct of their own, because none of the level, progress and mark columns has a meaning for them.

The table and the merge test both need a record made only from a user name and a phone. `withExp` already does this for the experience text, so a sibling helper beside it is the natural place. It goes through the `QJsonObject` constructor and not through the setters, which means that these cases also depend on the server keys `userName` and `phone` being read correctly. The setters are exercised by the hand-made record instead.

The test for missing keys gets a check of its own, although the table has a row with neither value. The two inputs differ: the table row supplies both keys with empty text, while the test for missing keys builds from an object without any keys. Both should give an empty key, and the header says so with its `""` when neither is known. I compare only for equality with empty text and do not ask whether the key is null, because the header makes no promise about that for the key.

The comment at the top summarises what the file checks, so it has to mention the user key too. It also speaks of a final test about merges into the top or negative ranges. I therefore place the new tests ahead of the level table, so that this wording remains true. No existing check is altered or dropped, no new include is needed, and the model itself is untouched, so the only visible effect is additional test cases.

@@ -4,7 +4,8 @@
  * overwrites only with non-empty values and reads the invitation code under a key with different
  * letter case. The experience in nowExp sets the level, the progress within the current band and
  * the band's upper mark. A table walks the band edges, and a final test shows that merges into the
- * top or negative ranges keep the previous bar.
+ * top or negative ranges keep the previous bar. The user key is checked for records with and
+ * without a user name, and across a change of the phone number.
  */
 #include "model/UserInfoModel.h"
 
@@ -18,6 +19,15 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Builds a record whose only keys are userName and phone, the two fields userKey chooses from.
+UserInfoModel withIdentity(const QString &userName, const QString &phone)
+{
+    QJsonObject dic;
+    dic.insert(QStringLiteral("userName"), userName);
+    dic.insert(QStringLiteral("phone"), phone);
+    return UserInfoModel(dic);
 }
 
 // Builds a record whose only key is nowExp, so the level values depend on nothing else.
@@ -55,6 +65,8 @@
     EXPECT_EQ(user.name(), QStringLiteral("n"));
     EXPECT_EQ(user.num(), QStringLiteral("3"));
     EXPECT_EQ(user.time(), QStringLiteral("2016-01-01"));
+    // The answer gives both a user name and a phone; the name is the key.
+    EXPECT_EQ(user.userKey(), user.userName());
     // nowExp "150" lies in the 100 to 199 band: level 1, progress (150 - 100) / 100 = 0.5, next
     // mark 200.
     EXPECT_EQ(user.level(), 1);
@@ -69,6 +81,7 @@
     // A missing key gives an empty but non-null QString, so isEmpty and isNull differ here.
     EXPECT_FALSE(user.sessionId().isNull());
     EXPECT_EQ(user.inviterID(), QStringLiteral(""));
+    EXPECT_EQ(user.userKey(), QStringLiteral(""));
     EXPECT_EQ(user.level(), 0);
     EXPECT_DOUBLE_EQ(user.currentProgress(), 0.0);
     // With no experience the level is 0 and the next mark is 100; totalProgress is 1.0 here and
@@ -95,6 +108,7 @@
     EXPECT_EQ(user.inviterID(), QStringLiteral("INV")) << "a merge reads inviterId, not inviterID";
     EXPECT_EQ(user.balance(), QStringLiteral("0")) << "a number zero is a value";
     EXPECT_EQ(user.phone(), QStringLiteral("13900000000"));
+    EXPECT_EQ(user.userKey(), QStringLiteral("13900000000")) << "without a user name the phone is the key";
     EXPECT_EQ(user.level(), 1);
 
     // Merging nowExp 400, a number this time, recomputes the level as 3 with next mark 800.
@@ -118,6 +132,54 @@
     EXPECT_EQ(user.birthday(), QStringLiteral("2000-01-01"));
     EXPECT_EQ(user.bankCardNum(), QStringLiteral("1"));
 }
+
+TEST(UserInfoModelTest, ANewPhoneKeepsTheKeyOfANamedUser)
+{
+    UserInfoModel user = withIdentity(QStringLiteral("user01"), QStringLiteral("13800138000"));
+    // The empty userName must not clear the name, or the key would fall back to the new phone.
+    user.setWithDict(json(R"({"userName": "", "phone": "13900000000"})"));
+    EXPECT_EQ(user.phone(), QStringLiteral("13900000000"));
+    EXPECT_EQ(user.userKey(), QStringLiteral("user01"));
+}
+
+TEST(UserInfoModelTest, TheKeyFollowsANameSetOrRemovedByHand)
+{
+    UserInfoModel user;
+    user.setPhone(QStringLiteral("13800138000"));
+    EXPECT_EQ(user.userKey(), QStringLiteral("13800138000"));
+    user.setUserName(QStringLiteral("user01"));
+    EXPECT_EQ(user.userKey(), QStringLiteral("user01"));
+    user.setUserName(QString());
+    EXPECT_EQ(user.userKey(), QStringLiteral("13800138000"));
+}
+
+// One key row: the user name and the phone of the record, and the key expected from them.
+struct UserKeyCase
+{
+    const char *name;
+    const char *userName;
+    const char *phone;
+    const char *key;
+};
+
+class UserKeyTest : public ::testing::TestWithParam<UserKeyCase>
+{
+};
+
+TEST_P(UserKeyTest, NewRecord)
+{
+    const UserKeyCase &c = GetParam();
+    const UserInfoModel user = withIdentity(QString::fromUtf8(c.userName), QString::fromUtf8(c.phone));
+    EXPECT_EQ(user.userKey(), QString::fromUtf8(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, UserKeyTest,
+    ::testing::Values(UserKeyCase{"both", "user01", "13800138000", "user01"},
+                      UserKeyCase{"nameOnly", "user01", "", "user01"},
+                      UserKeyCase{"phoneOnly", "", "13800138000", "13800138000"},
+                      UserKeyCase{"neither", "", "", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One band row: the experience text, the expected level, the progress within the band and the next
 // mark.
